The walk mode test can pass for the wrong reason. It compares the view while the up arrow is held with a picture taken before walk mode is entered by key, so a change caused by entering the mode counts as walking. It also says nothing about what happens at the dais once the key is let go or held again. And if startup fails partway, the program keeps running on the display that the next entry uses. Please make the test prove that the up arrow moves the view, that the dais keeps holding the walker, and that a failed start leaves no program behind.

The test has one body that does everything: it starts the program, finds the window, waits for the pointer capture, waits for something drawn in the low rows, and then walks. The picture called `start` is the first one with any non-zero byte in it. Only after that does a single xdotool call send `entry.keys` together with `keydown Up`. The walking check then asks whether more than 0.2 of the low rows differ from `start`.

That order matters most for the `ByKey` entry. Its `start` is taken before g is pressed, so anything that entering walk mode does to the camera is part of the measured difference. For the other two entries the mode is requested on the command line, but `start` can still be a very early frame. In all three cases, the check shows that the view changed after startup, but not that the up arrow changed it.

Suppose entering the mode shifts the camera enough to change 0.3 of the low rows, and the up arrow does nothing at all. Under the present lines `changedShare(start, lowRows())` gives 0.3, which passes the 0.2 limit. The view is then still, so the rest check passes too, and the lit check passes as long as the floor fills those rows. A walk mode that cannot walk would get through.

The remedy is to take the reference picture after the mode is entered and the view has settled. I send the entry's keys on their own, wait until the view is at rest with no key held, and keep that picture as `standing`. In the same example the mode's own shift is already in `standing`, so a dead up arrow gives a share near 0 and the walking check fails once `eventually` runs out of time. This also pins down that the view is still before anybody walks.

I considered only moving the g key before the existing picture, without waiting for rest. That would be smaller, but the picture could still catch the camera in the middle of settling, and a fixed sleep would be a guess about the speed of the machine. The test already has a definition of rest, namely six samples in a row alike at 250 ms intervals, so using the same definition before the walk is the consistent choice.

That definition is now needed in several places, so the sampling loop becomes the body of `comesToRest`. It hands back the last sample through its parameter whether or not the view settled, and its result says which it was. The loop keeps its 0.005 limit between neighbouring samples and its bound on the number of samples. The comment on `SAMPLES_AT_REST` speaks of the key being held, which is no longer true of every use, so it has to change.

The second gap is at the dais itself. The present test stops looking as soon as the view rests, then releases Up and presses Escape in one call. If letting go nudged the walker, or if a second press got past the dais, nothing would notice. Both follow directly from what the test already claims: a walker stopped by the dais has no reason to move on release, and the same dais is still in front of it when the key goes down again.

So after the lit check I release Up and hold it again, wait for rest each time, and compare the result with `atDais`. Waiting for rest alone would not be enough, because a walker that slipped through and then stopped somewhere else would also be at rest. With the key held for six alike samples, a walker moving at 3 units a second would have had a second and a half to get away, and the comparison with the picture at the dais would probably show it.

The comparison needs its own limit. The 0.005 limit fits two samples 250 ms apart, whereas these pictures are seconds apart, and small slow differences may add up without anyone moving. The 0.2 limit is what a walk must exceed, which is too generous for a view that should be the same. I settle on 0.05 as `SAME_PLACE_SHARE`: a share of 0.03 counts as the same place, and a share of 0.1 fails although it would not count as a walk.

The third weakness is in the early exits. Each `ASSERT_TRUE` in the startup returns from the test body, and after `spawnProcess` that leaves the program running. The private display is started once per process, so the next entry shares it. The window search takes the first match with `head -1`, so after a failure such as "no capture" the next entry could pick up the old window and focus the wrong program. One failure could then cause others that have nothing to do with their own entry.

Moving the startup into `SetUp` solves this neatly. A fatal failure there skips the test body, but googletest still runs `TearDown`, which can end the program. `waitProcess` is documented to kill the process after its timeout, so calling it with 0.0 is enough and no new signal handling is needed. The test body sets `program` to 0 after its own wait, so that `TearDown` does not wait for a process that is already gone. The guard is `program > 0`, so a pid that was never set, or a failed start reported as a negative value, is left alone.

The first-frame wait becomes shorter, because `lit(lowRows()) > 0` asks the same question as the byte loop: is any pixel not black. I also give that wait a failure message, as its neighbours have one. The checks on the 0.2 walking share, the 0.95 lit share, the exit code and the empty standard output remain. The cost is some extra seconds per entry for the additional rests, which seems acceptable for a test that already starts the real program.

@@ -1,5 +1,6 @@
 // Walk mode in the real program on an X server of its own, driven with xdotool: g (or --walk),
-// then the up arrow held into the dais ahead, and the view comes to rest while the key is down.
+// then a still view, and the up arrow held into the dais ahead: the view comes to rest while the
+// key is down, and stays there when the key is let go and held again.
 #include "support/process.h"
 #include "support/x_probe.h"
 
@@ -18,7 +19,9 @@
 constexpr int LOW_ROWS_FROM = 380;
 // Far enough apart that a walker moving at 3 units a second changes the rows between samples.
 constexpr int SAMPLE_MS = 250;
-// Samples in a row alike that count as rest: a second and a half with the key held.
+// Two views from the same place differ by less, even seconds apart; a walk changes far more.
+constexpr double SAME_PLACE_SHARE = 0.05;
+// Samples in a row alike that count as rest: a second and a half.
 constexpr int SAMPLES_AT_REST = 6;
 
 void sampleInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(SAMPLE_MS)); }
@@ -41,14 +44,28 @@
     const char *keys; // sent before the up arrow is held
 };
 
-class WalkMode : public testing::TestWithParam<WalkEntry> {};
+// The program in walk mode, its view at rest, no key held yet.
+class WalkMode : public testing::TestWithParam<WalkEntry> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The start failed: the next entry shares the display and must not find this window.
+        if (program > 0) waitProcess(program, 0.0);
+    }
+    // Samples the low rows until they stop changing; view is the last sample, at rest or not.
+    bool comesToRest(Picture &view);
 
-TEST_P(WalkMode, UpHeldIntoTheDaisStopsTheView) {
+    std::string outputPath;
+    pid_t program = 0; // 0 when none is running
+    Picture standing;  // the low rows before any walking
+};
+
+void WalkMode::SetUp() {
     const WalkEntry &entry = GetParam();
     usePrivateDisplay();
-    const std::string outputPath = makeTempDir() + "/stdout";
+    outputPath = makeTempDir() + "/stdout";
     shell("xdotool mousemove 900 700");
-    const pid_t program = spawnProcess(entry.argv, VORANDEL_SOURCE_DIR, outputPath);
+    program = spawnProcess(entry.argv, VORANDEL_SOURCE_DIR, outputPath);
     std::string window;
     ASSERT_TRUE(eventually([&] {
         window = shell("xdotool search --onlyvisible --name '^Super Vorandel$' | head -1");
@@ -61,18 +78,14 @@
     })) << "no capture";
     shell("xdotool windowfocus --sync " + window);
     // The first frames are drawn once the window shows something at the bottom.
-    Picture start;
-    ASSERT_TRUE(eventually([&] {
-        start = lowRows();
-        for (unsigned char v : start)
-            if (v != 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([] { return lit(lowRows()) > 0; })) << "nothing drawn";
 
-    shell(std::string("xdotool ") + entry.keys + "keydown Up");
-    // Walking: the floor and the dais come closer.
-    EXPECT_TRUE(eventually([&] { return changedShare(start, lowRows()) > 0.2; }));
-    // At rest against the dais with the key still held: samples in a row alike.
+    if (*entry.keys) shell(std::string("xdotool ") + entry.keys);
+    // Still once walk mode is entered, so that what changes later is the up arrow's doing.
+    ASSERT_TRUE(comesToRest(standing)) << "the view moves with no key held";
+}
+
+bool WalkMode::comesToRest(Picture &view) {
     int alike = 0;
     Picture previous = lowRows();
     for (int sample = 0; sample < TIMEOUT_MILLISECONDS / SAMPLE_MS && alike < SAMPLES_AT_REST;
@@ -82,21 +95,38 @@
         alike = changedShare(previous, next) < 0.005 ? alike + 1 : 0;
         previous = next;
     }
-    const bool rested = alike >= SAMPLES_AT_REST;
-    EXPECT_TRUE(rested) << "the view kept changing";
+    view = previous;
+    return alike >= SAMPLES_AT_REST;
+}
+
+TEST_P(WalkMode, UpHeldIntoTheDaisStopsTheView) {
+    shell("xdotool keydown Up");
+    // Walking: the floor and the dais come closer.
+    EXPECT_TRUE(eventually([&] { return changedShare(standing, lowRows()) > 0.2; }));
+    // At rest against the dais with the key still held.
+    Picture atDais;
+    EXPECT_TRUE(comesToRest(atDais)) << "the view kept changing";
     // Stopped by the dais, which fills the bottom of the view, not by having walked out of the
     // building into the dark.
-    EXPECT_GT(lit(previous), 0.95);
+    EXPECT_GT(lit(atDais), 0.95);
+    // Still there when the key is let go, and when it is held against the dais again.
+    for (const char *action : {"keyup Up", "keydown Up"}) {
+        shell(std::string("xdotool ") + action);
+        Picture after;
+        EXPECT_TRUE(comesToRest(after)) << "the view kept changing after " << action;
+        EXPECT_LT(changedShare(atDais, after), SAME_PLACE_SHARE) << "moved by " << action;
+    }
     shell("xdotool keyup Up key Escape");
 
     ProcessResult result = waitProcess(program, 10.0);
+    program = 0;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(outputPath), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entered, WalkMode,
-    testing::Values(WalkEntry{"ByKey", {VORANDEL_PROGRAM}, "key g "},
+    testing::Values(WalkEntry{"ByKey", {VORANDEL_PROGRAM}, "key g"},
                     WalkEntry{"ByOption", {VORANDEL_PROGRAM, "--walk"}, ""},
                     WalkEntry{"BySetting", {VORANDEL_PROGRAM, "--set", "walk.start=true"}, ""}),
     [](const testing::TestParamInfo<WalkEntry> &info) { return std::string(info.param.name); });
